A trail's ribbon loses its width in two ordinary situations. Where the object turns a right angle, the ribbon shrinks to a thin wedge at the corner. When the object stops, the ribbon collapses to a point at the object while the trail behind it is still showing. Trails should keep their body round corners of up to 120 degrees as seen on screen, and should still reach a resting object at their usual width. Straight trails, the narrowing and fading towards the tail, and the number of vertices per trail should stay as they are.

AppendRibbons gives each sample two vertices, placed on either side of it along a vector called side. That vector is the cross product of one segment of the path with the direction to the eye. For every sample but the newest, the segment is the one leading to the next newer sample, and the newest borrows the segment behind it. So each cross-section knows about one neighbour only, and nothing accounts for the segment on its other side.

On a straight path this is harmless, because both neighbours give the same side. At a corner it is not. Take an orthographic view looking along +Z, a width of 0.2, life taken as 1 for simplicity, and a path from (0, 0) through (1, 0) to (1, 1). At the corner the present code uses only the upward segment, so side is (-1, 0, 0) and the vertices are (0.9, 0) and (1.1, 0). Both lie on the line of the older, horizontal segment. The ribbon along that segment therefore starts 0.2 across at (0, 0) and has no breadth left when it reaches the corner.

Rest shows the same dependence on one segment. With samples newest first at (1, 0), (1, 0) and (0, 0), the segment between the first two has no length, so the 1e-6 check turns side into zero for both of them. Their vertices all fall on (1, 0), and the ribbon coming from (0, 0) ends in a point at the object. A moving object has full width at its head, so the trail visibly changes shape at the moment the object stops, which is not the fade that life is meant to produce.

I want the side at a sample to come from the path on both sides of it. JoinedSide looks towards the newer end for the first segment that gives a usable side, then towards the older end, and returns the normalised sum of the two. In the corner example the two sides are (-1, 0, 0) and (0, 1, 0), so the result is about (-0.707, 0.707, 0) and the vertices become roughly (0.929, 0.071) and (1.071, -0.071). Both arms now meet in a shared diagonal. In the rest example the search passes over the empty segment and finds (0, 1, 0), which puts the vertices at (1, 0.1) and (1, -0.1).

Searching past empty segments is better than dropping repeated samples before building the strip. Dropping them would change how many vertices a trail contributes, and SceneRenderer takes the firsts and counts from this function. Samples that share a position add only triangles without area, so keeping them costs nothing on screen. The same search also covers a segment pointing straight at the eye, whose cross product is zero although its ends differ.

I considered lengthening the joined side as a true mitre, so that the arms keep their exact breadth right up to the corner. That makes the distance between the two vertices depend on the turn, and it grows without limit as the turn sharpens. With a unit side the distance remains width times life at every sample that has a side. The cost is that a right-angle corner measures about 0.141 across each arm instead of 0.2, which is acceptable for a soft, fading effect.

Sharp reversals need their own rule. When the object doubles back, the two sides are nearly opposite, their sum is close to zero, and what remains points along the path and not across it. I therefore join only while the dot product of the sides is at least -0.5, which is a turn of 120 degrees as seen from the eye. At that limit the sum still has length 1, so normalising is safe. Beyond it the newer segment's side is used, which is what the present code does at such a turn when that segment has a length.

The ends need no special index any more. The newest sample has nothing newer and gets the older side, while the tail gets the newer one, so both match the present result when their segment has a length. If the whole path is a single spot, both searches find nothing and side stays zero, as it is now. The searches are bounded by kPoints, which is 24, and usually end at the first segment, so only a resting trail pays for the longer walk.

Tests should pin down the right-angle corner, with both vertices off the older segment's line and still width times life apart. They should also check that a stopped object's newest pair of vertices keeps the full width, and that a reversal gives the newer segment's side. A straight path should keep its vertices and counts, and a trail that never moves should still give finite vertices.

@@ -2,11 +2,41 @@
 #include "platform/desktop/TrailTracker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/desktop/CameraView.h"
 #include "platform/engine/Render.h"
 
 namespace desktop {
+
+namespace {
+
+// The cosine of the sharpest turn (120 degrees) at which the sides of two segments are joined.
+constexpr float kSharpestJoin = -0.5f;
+
+// The unit vector across a segment as the eye sees it; zero when the segment has no length or
+// points at the eye.
+engine::Vec3 SegmentSide(engine::Vec3 newer, engine::Vec3 older, engine::Vec3 toEye) {
+  const engine::Vec3 side = glm::cross(newer - older, toEye);
+  const float len = glm::length(side);
+  return len > 1e-6f ? side / len : engine::Vec3(0);
+}
+
+// The unit vector across the ribbon at points[i], newest point first: halfway between the sides
+// of the path before and after it. Segments without a side, as while the object rests, are
+// passed over; zero when the whole path has none.
+engine::Vec3 JoinedSide(const engine::Vec3* points, int count, int i, engine::Vec3 toEye) {
+  const engine::Vec3 none(0);
+  engine::Vec3 newer = none, older = none;
+  for (int k = i; k > 0 && newer == none; --k) newer = SegmentSide(points[k - 1], points[k], toEye);
+  for (int k = i; k + 1 < count && older == none; ++k) older = SegmentSide(points[k], points[k + 1], toEye);
+  if (newer == none) return older;
+  // When the object doubles back the sides nearly cancel out: the newer one stands.
+  if (older == none || glm::dot(newer, older) < kSharpestJoin) return newer;
+  return glm::normalize(newer + older);
+}
+
+}  // namespace
 
 void TrailTracker::Observe(engine::TrailRenderer& trail, engine::Vec3 position, float width) {
   auto [it, added] = tracks_.try_emplace(&trail);
@@ -57,16 +87,14 @@
                                  std::vector<int>& counts) const {
   for (const auto& [key, t] : tracks_) {
     if (t.seenFrame != frame_ || t.count < 2 || t.time <= 0) continue;
+    std::array<engine::Vec3, kPoints> points{};  // the path from the object back to the tail
+    for (int i = 0; i < t.count; ++i)
+      points[static_cast<size_t>(i)] = t.samples[static_cast<size_t>((t.head - i + kPoints) % kPoints)].position;
     firsts.push_back(static_cast<int>(vertices.size()));
     for (int i = 0; i < t.count; ++i) {
-      const engine::Vec3 p = t.samples[static_cast<size_t>((t.head - i + kPoints) % kPoints)].position;
-      const int j = i == 0 ? 1 : i;  // the segment this sample belongs to
-      const engine::Vec3 a = t.samples[static_cast<size_t>((t.head - j + 1 + kPoints) % kPoints)].position;
-      const engine::Vec3 b = t.samples[static_cast<size_t>((t.head - j + kPoints) % kPoints)].position;
+      const engine::Vec3 p = points[static_cast<size_t>(i)];
       const engine::Vec3 toEye = view.orthographic() ? -view.forward() : view.eye() - p;
-      engine::Vec3 side = glm::cross(a - b, toEye);
-      const float len = glm::length(side);
-      side = len > 1e-6f ? side / len : engine::Vec3(0);
+      const engine::Vec3 side = JoinedSide(points.data(), t.count, i, toEye);
       const float age = t.samples[static_cast<size_t>((t.head - i + kPoints) % kPoints)].age;
       const float life = std::clamp(1 - age / t.time, 0.0f, 1.0f);
       const engine::Vec3 half = side * (0.5f * t.width * life);
